The test that checks the program folder's unit plug-in does needless work. It rebuilds the same expected module path for each entry of the plug-in version list and keeps comparing after the match is found. It also carries its own copy of the unit-counting code. The test should do this work once and still check exactly what it checks today, so it stays cheap as the folder grows.

ProgramFolderKeepsTheUnitPluginWhichListsNoUnit ends by searching the plug-in version list for libqvcapture.so. The expected path is written inside the loop body, so std::string(PELMOR_BIN_DIR) + "/libqvcapture.so" is built again for every entry, although neither part of it changes. The loop also folds each result into listed with |=, so it visits the whole list even when an early entry has already matched. This is a test and not a hot path of the application, so the gain is small. Still, this loop is the part of the test whose cost grows with the number of modules in the folder for no benefit.

Take a version list of four modules with the unit plug-in second. The present loop builds the path four times and makes four comparisons, and listed ends up true. If the path is built once before the loop and the loop stops at the match, there is one construction and two comparisons, and listed is still true. If the plug-in is missing from those four, all four entries are compared either way, listed stays false and EXPECT_TRUE(listed) fails as it should. An empty list also leaves listed false.

The same test spells out an EnumerateLogDevices call with a counting callback, and CountUnits directly below it contains the same statements. I want the test to use CountUnits, which means the function has to be defined before the first test, since a free function must be declared before it is called. A forward declaration would also work, but it would add a second place to maintain for a short helper, so moving the definition to the top of the anonymous namespace is simpler. The body stays as it is: the callback captures nothing, so it still converts to the plain function pointer that EnumerateLogDevices takes, and the counter still travels through the user pointer.

I considered std::any_of for the search. GetPluginVersionList returns its vector by value, so the algorithm would need a named copy to take both iterators from, while the range-based for keeps the temporary alive for the whole loop. A plain loop with a break is short enough and reads like the rest of the test. I do not want to cache the list or the unit count between tests, because the fixture empties the registries around each one and a kept result could hide a real failure.

No check becomes weaker. The unit count is still taken after the check on unitPlugins and before the version list is read, it must still be 0, the module must still be listed, and messages must still be empty. The one visible difference is in a failure report for the unit count, which names CountUnits() where it names units today. No new case is needed, because the existing expectations already pin down both outcomes that matter here.

@@ -12,28 +12,7 @@
 
 using apptest::PluginTest;
 
-// The program folder of this build holds the analyser unit's plug-in; without a unit and
-// without an emulated bus it is kept as a log-device plug-in and lists no unit.
-TEST_F(PluginTest, ProgramFolderKeepsTheUnitPluginWhichListsNoUnit) {
-  ::unsetenv("PELMOR_EMULATED_BUS");
-  ASSERT_TRUE(LoadPlugIns(PELMOR_BIN_DIR, false, [](const ConverterTemplateInfo&) { return true; }));
-  int unitPlugins = 0;
-  for (const auto& plugin : GetLogDevicePlugins()) unitPlugins += plugin->IsSupportedDeviceType("QV-318T2");
-  EXPECT_EQ(unitPlugins, 1);
-  int units = 0;
-  EnumerateLogDevices(
-      [](LogDeviceEntry*, const GUID*, void* user) {
-        ++*static_cast<int*>(user);
-        return true;
-      },
-      &units);
-  EXPECT_EQ(units, 0);
-  bool listed = false;
-  for (const auto& e : GetPluginVersionList()) listed |= e.modulePath == std::string(PELMOR_BIN_DIR) + "/libqvcapture.so";
-  EXPECT_TRUE(listed);
-  EXPECT_TRUE(messages.empty());
-}
-
+// The number of units the kept log-device plug-ins report at this moment.
 int CountUnits() {
   int units = 0;
   EnumerateLogDevices(
@@ -43,6 +22,27 @@
       },
       &units);
   return units;
+}
+
+// The program folder of this build holds the analyser unit's plug-in; without a unit and
+// without an emulated bus it is kept as a log-device plug-in and lists no unit.
+TEST_F(PluginTest, ProgramFolderKeepsTheUnitPluginWhichListsNoUnit) {
+  ::unsetenv("PELMOR_EMULATED_BUS");
+  ASSERT_TRUE(LoadPlugIns(PELMOR_BIN_DIR, false, [](const ConverterTemplateInfo&) { return true; }));
+  int unitPlugins = 0;
+  for (const auto& plugin : GetLogDevicePlugins()) unitPlugins += plugin->IsSupportedDeviceType("QV-318T2");
+  EXPECT_EQ(unitPlugins, 1);
+  EXPECT_EQ(CountUnits(), 0);
+  const std::string unitModule = std::string(PELMOR_BIN_DIR) + "/libqvcapture.so";
+  bool listed = false;
+  for (const auto& e : GetPluginVersionList()) {
+    if (e.modulePath == unitModule) {
+      listed = true;
+      break;
+    }
+  }
+  EXPECT_TRUE(listed);
+  EXPECT_TRUE(messages.empty());
 }
 
 // An emulated-bus folder others may write to is refused: the plug-in says so once through the
